The live guide states two of its catalog rules more than once. The rule for which group names the rail offers (trimmed, not blank, each name once) is written out both where a whole channel list is read and where a single page arrives. The test for "no filter is set" is repeated wherever channels are shown, appended or listed. A later change to one copy could make the rail and the channel list disagree. Each of these rules should be stated once in this file, with the same groups, rows and order as today.

The live guide turns channels into two things: the names on the category rail and the rows of the channel list. Each follows a small rule, and each rule is currently spelled out in several functions. Nothing gives a wrong result today, so this is a refactor. The aim is that a future change to either rule has one place to go.

The first rule is about group names. distinctGroups trims channel.groupName, skips the channel if the name is empty or already in seen, and otherwise inserts it in the set and appends it to the list. appendChannels does the same against m_seenGroups and m_foundGroups, with the condition inverted and wrapped around the two writes instead of skipping. Because of that inversion, it takes a moment to see that both are the same rule.

The second rule is about what the list shows. isVisible and positionsFrom both take favoritesOnly and group as a loose pair. Beside them, visibleChannels, appendChannels and showChannels each test that neither value is set, so that they can take the whole list without a scan. That test has to agree with isVisible: it is a correct shortcut only as long as isVisible accepts every channel when both are unset. Today nothing ties the two together, and a third kind of filter would have to be remembered in all three functions.

For the names I want a file-local function, collectGroup, that takes one channel, the set and the list. Working on one channel suits both callers: distinctGroups loops over a complete list with local containers, while appendChannels already loops over the page to count favourites and passes its members. The set and the list stay with the caller, which matters because the guide's names have to accumulate from page to page.

The code suggests another way, which is to call distinctGroups on each page from appendChannels. That does not work by itself, because distinctGroups starts with an empty set on every call. A group present on two pages would come back twice, so the result would still need filtering against m_seenGroups, and the duplicate check would remain in two places. It would also walk the page a second time.

For the filter I want a small struct, ChannelFilter, in the anonymous namespace, holding favoritesOnly and group. Its shows function is the present isVisible, and showsAll is the shortcut test, so the two conditions that must agree stand next to each other. positionsFrom keeps its name, its template parameter and its from argument, and takes the filter in place of the two loose values. I prefer this to a free helper for the shortcut alone, which would leave the pair travelling separately through every signature.

The struct holds the group as its own std::optional<QString>, not as a reference. Copying a QString shares its data, and the filter is built once per call, not once per channel, so the cost is negligible. A reference member would be safe for the present callers, but it would invite a dangling reference if someone later kept a filter across a co_await in one of the guide's coroutines. The copy removes that question.

Take channels filed under " Esportes ", "Filmes" and "Esportes". At present distinctGroups trims the first to "Esportes" and appends it, appends "Filmes", and skips the third because the set already holds "Esportes", which gives "Esportes", "Filmes". With collectGroup the same three steps run in the same order and give the same list. If the channels arrive as two pages, the first two and then the third, appendChannels finds "Esportes" in m_seenGroups on the second page and leaves m_foundGroups at those two names, both now and afterwards.

For the filter, suppose two channels are held, "Filmes" is selected, favoritesOnly is false, and a page arrives with groups "Filmes " and "Séries". Here from is 2, the shortcut test is false because a group is set, and the scan of positions 2 and 3 accepts only 2, since the trimmed name equals "Filmes". So appendPositions receives a list holding 2. Under the new lines showsAll is false for the same reason and shows accepts the same position. With no group selected, both forms take the other branch and call appendAll(4).

Some orderings have to survive. The favourites still come before the group: when favoritesOnly is set, shows returns channel.isFavorite and never looks at group, just as the conditional expression does now. In showChannels the check of m_catalogError stays first, so a failed catalog shows no rows whatever the filter. In appendChannels, from is still taken before the page joins m_channels, and the names are still collected before page is moved from. The early return on an error also stays ahead of the branch that touches the rows.

No public function changes its signature. visiblePositions and visibleChannels still take the flag and the optional group, and build the filter inside. The live guide tests call guideGroups, visiblePositions and visibleChannels directly with those arguments, so they keep compiling. visibleChannels also keeps returning the list itself when nothing is filtered, which preserves the sharing that its comment describes.

A test should pin down that the paths agree. The names gathered from several pages should equal what guideGroups gives for the joined list, including padded, blank and repeated groups. The existing checks with a padded and a plain channel already cover trimming: "Esportes" gives one channel, and no group gives two. A useful addition is a case with favoritesOnly set and a group that matches nothing, which must still return the favourites. Beyond that the present tests should pass unaltered, since results and order are meant to stay as they are.

@@ -63,6 +63,18 @@
            key.startsWith(item.sourceId) && key.at(item.sourceId.size()) == u'-';
 }
 
+// Adds the channel's group to `groups` as the rail names it: trimmed, never blank, each name once.
+// The set answers "seen before?" and the list keeps the order: " Esportes ", "Filmes", "Esportes"
+// give "Esportes", "Filmes". Names that differ in case stay apart.
+void collectGroup(const ChannelItem& channel, QSet<QString>& seen, QStringList& groups)
+{
+    const QString name = channel.groupName.trimmed();
+    if (name.isEmpty() || seen.contains(name))
+        return;
+    seen.insert(name);
+    groups.append(name);
+}
+
 QString clockText(Instant instant)
 {
     return instant.toLocal().time().toString(QStringLiteral("HH:mm"));
@@ -73,16 +85,9 @@
 QStringList distinctGroups(const QList<ChannelItem>& channels)
 {
     QStringList groups;
-    // The set answers "seen before?" and the list keeps the order: " Esportes ", "Filmes",
-    // "Esportes" give "Esportes", "Filmes". Names that differ in case stay apart.
     QSet<QString> seen;
-    for (const ChannelItem& channel : channels) {
-        const QString name = channel.groupName.trimmed();
-        if (name.isEmpty() || seen.contains(name))
-            continue;
-        seen.insert(name);
-        groups.append(name);
-    }
+    for (const ChannelItem& channel : channels)
+        collectGroup(channel, seen, groups);
     return groups;
 }
 
@@ -130,24 +135,35 @@
 
 namespace {
 
-// The favourites come before the group: with favoritesOnly set, `group` is not looked at. Without
-// either, every channel passes.
-bool isVisible(const ChannelItem& channel, bool favoritesOnly, const std::optional<QString>& group)
-{
-    // The rail offers trimmed names, so a channel filed under " Esportes " belongs to
-    // the "Esportes" tile.
-    return favoritesOnly ? channel.isFavorite : !group || QStringView(channel.groupName).trimmed() == *group;
-}
+// What the channel list shows: the favourites, one group's channels or, with neither chosen, every
+// channel.
+struct ChannelFilter {
+    bool favoritesOnly;
+    std::optional<QString> group;
+
+    // True when no channel is left out, so that a list can be taken whole instead of scanned.
+    bool showsAll() const { return !favoritesOnly && !group; }
+
+    // The favourites come before the group: with favoritesOnly set, `group` is not looked at.
+    bool shows(const ChannelItem& channel) const
+    {
+        if (favoritesOnly)
+            return channel.isFavorite;
+        // The rail offers trimmed names, so a channel filed under " Esportes " belongs to
+        // the "Esportes" tile.
+        return !group || QStringView(channel.groupName).trimmed() == *group;
+    }
+};
 
 // A template so that it takes both a QList and the guide's own channel store. `from` lets a new
 // page be scanned alone: with 500 channels held and 200 added, a start at 500 checks positions 500
 // to 699.
 template <typename Channels>
-QList<int> positionsFrom(const Channels& channels, int from, bool favoritesOnly, const std::optional<QString>& group)
+QList<int> positionsFrom(const Channels& channels, int from, const ChannelFilter& filter)
 {
     QList<int> positions;
     for (int i = from; i < int(channels.size()); ++i) {
-        if (isVisible(channels.at(i), favoritesOnly, group))
+        if (filter.shows(channels.at(i)))
             positions.append(i);
     }
     return positions;
@@ -157,18 +173,19 @@
 
 QList<int> visiblePositions(const QList<ChannelItem>& channels, bool favoritesOnly, const std::optional<QString>& group)
 {
-    return positionsFrom(channels, 0, favoritesOnly, group);
+    return positionsFrom(channels, 0, ChannelFilter{favoritesOnly, group});
 }
 
 QList<ChannelItem> visibleChannels(const QList<ChannelItem>& channels, bool favoritesOnly,
                                    const std::optional<QString>& group)
 {
+    const ChannelFilter filter{favoritesOnly, group};
     // With no filter the list itself is returned, which shares its data instead of copying each
     // channel.
-    if (!favoritesOnly && !group)
+    if (filter.showsAll())
         return channels;
     QList<ChannelItem> visible;
-    for (const int position : visiblePositions(channels, favoritesOnly, group))
+    for (const int position : positionsFrom(channels, 0, filter))
         visible.append(channels.at(position));
     return visible;
 }
@@ -361,21 +378,18 @@
     for (const ChannelItem& channel : page) {
         if (channel.isFavorite)
             ++m_favoritesCount;
-        const QString name = channel.groupName.trimmed();
-        if (!name.isEmpty() && !m_seenGroups.contains(name)) {
-            m_seenGroups.insert(name);
-            m_foundGroups.append(name);
-        }
+        collectGroup(channel, m_seenGroups, m_foundGroups);
     }
     m_channels.append(std::move(page));
     if (!m_catalogError.isEmpty())
         return;
+    const ChannelFilter filter{m_favoritesOnly, m_selectedGroup};
     // Without a filter the new total is enough; with one, just the new page is scanned and its
     // matches go after the rows already shown.
-    if (!m_favoritesOnly && !m_selectedGroup)
+    if (filter.showsAll())
         m_channelRows.appendAll(int(m_channels.size()));
     else
-        m_channelRows.appendPositions(positionsFrom(m_channels, from, m_favoritesOnly, m_selectedGroup));
+        m_channelRows.appendPositions(positionsFrom(m_channels, from, filter));
     emit catalogChanged();
 }
 
@@ -383,14 +397,15 @@
 // every channel) and the tiles read their roles as they are built.
 void LiveGuideModel::showChannels()
 {
+    const ChannelFilter filter{m_favoritesOnly, m_selectedGroup};
     // A failed catalog shows no rows, whatever the filter. Otherwise a filter becomes positions:
     // channels of groups A, B, A with A chosen give 0 and 2.
     if (!m_catalogError.isEmpty())
         m_channelRows.showPositions({});
-    else if (!m_favoritesOnly && !m_selectedGroup)
+    else if (filter.showsAll())
         m_channelRows.showAll(int(m_channels.size()));
     else
-        m_channelRows.showPositions(positionsFrom(m_channels, 0, m_favoritesOnly, m_selectedGroup));
+        m_channelRows.showPositions(positionsFrom(m_channels, 0, filter));
     emit catalogChanged();
 }
 
